The app-name switch can be on more than one open page at once, and every copy stands for the same stored setting. Today a change at one copy reaches only the page it was made on: the others keep showing the old value. A package page can go on offering its device controls, and go on reading names, after the setting has been switched off elsewhere. Please make all open copies of the switch agree as soon as one changes, with each page reacting as if it had been switched there. The setting should still be written once per change.

The switch is a view of one stored value, but each AppNameOptions reads that value a single time, in build(), through m_toggle->setChecked(enabledSetting()). After that the only thing that moves the switch is a click on that very check box, or other code that reaches for it. The slot toggled() writes the new value to AppSettings, and no other instance is told.

More than one instance is a normal situation. The package view creates one with a model and the device-list flag, and the one-argument constructor exists for the install page, which shows only the switch and its caption. If both pages live at the same time, which is probably the case in a window that keeps its pages, the two switches can drift apart after the first click.

The drift is more than cosmetic. Switching off is meant to cancel the lookup, and toggled() does that through its own m_model. On the install page m_model is null, so the condition !on && m_model is false and nothing is cancelled. The package page still has its model, its running lookup and its visible part, although the setting now says that names are not to be read.

Take a stored value of true, an install page A without a model, and a package page B with a lookup running. The user clears A. Under the present lines the store holds false, A is unchecked, B's switch is still checked, B's showsDeviceList() still answers true, and cancelAppNames() is not called. If the user then clicks B, it goes from checked to unchecked and writes false a second time, so that click changes nothing in the store.

With the new lines the same click on A stores false, and A then passes the value on. B's check box goes to unchecked, B's own toggled(false) runs, cancelAppNames() is called on B's model, and update() sets the device part from the switch, so showsDeviceList() should answer false. B does not write. Both switches and the store agree before the click on A has finished being handled.

The other direction works the same way. With false stored and both pages open, switching B on stores true and brings A to checked. A has neither a model nor a device part, so its slot has nothing more to do. Under the present lines A would stay unchecked while the store holds true.

The pages need a meeting point, and it has to live in this source file, because the class declaration gives me no signal for it and I don't want to widen the interface for an internal matter. I use a small file-local class, SwitchGroup, that knows the check boxes of the live pages. A notifier object with a signal of its own, in the manner of the language notifier, would also work, but it would need a moc step for this source file. A list of guarded pointers is enough for one boolean.

I considered letting a page read the setting again whenever it is shown. That would correct the check box, but only once the user comes back to the page, and a lookup on the hidden package page would keep running until then. Passing the value on at once handles the hidden page too, which matters most for the cancellation.

The other switches are set with a plain setChecked(), without blocking their signals. The check box is public through toggle(), so other code may be connected to its toggled signal, and a page that follows should look to such code exactly like a page that was clicked. It also means that the reaction stays in one place: the cancel and the update() in toggled() serve both cases, and I don't need a second path that could forget one of them.

Because the signals stay live, the slot has to know whether it is following. SwitchGroup keeps m_passingOn true for the duration of passOn(), and toggled() reads it once at the start. When it is set, the slot neither stores the value nor passes it on, so one click gives one setValue and one save however many pages are open. I prefer this to comparing on with enabledSetting(), because that getter answers true when nothing is stored, and a real click could then skip its write. The page that started the change needs no special treatment in the loop, since setChecked() with the value it already has emits nothing.

Lifetime is the part to be careful with. Pages can be closed at any time, so the group holds QPointer<QCheckBox> and never owns a switch. Null entries are skipped in passOn() and cleared out whenever a page joins, which keeps the list from growing with every page ever opened. The loop runs over a copy of the list, so a slot that opens or closes a page in the middle doesn't disturb the iteration. A page opened at that moment reads the new value by itself, because it is stored before it is passed on.

Order inside toggled() matters for the same reason. The value is stored first, then the page cancels and updates itself, and passing on comes last. Code connected to another switch could in principle close this page, and with nothing after passOn() no member of a deleted object is touched. In build() the page joins only at the very end, so that a value passed on finds the device part and its texts complete.

Some things stay as they are for callers. The settings key and the stored boolean are the same, and a single open page does what it did before: it stores, cancels when switched off, and updates. The visible difference is that switching off on the install page now also stops a lookup that runs on an open package page. cancelAppNames() may be called when no lookup is running or by two pages with one model, but toggled() already calls it today without asking whether one is running.

A test should build two instances, one plain and one with a model and the device list, flip the plain one and check that the other's toggle() has the same state and that showsDeviceList() follows in both directions. It should also flip the package page and look at the plain one. A third case should destroy one instance and flip the survivor, to pin down the guarded pointers. Counting toggled emissions on the follower with a signal spy should give exactly one per change.

@@ -4,6 +4,10 @@
  * in build(), which creates that part or leaves its pointers null, so the other methods test
  * m_devicePart before touching it. Changes of the switch and signals of the model both lead to
  * update(), which sets the whole part from the current state.
+ *
+ * Several of these widgets can be open at once, and all of them show the same setting. Their
+ * switches therefore form a group: the one that is changed writes the setting and passes the value
+ * on, and the others follow and react as if they had been changed themselves.
  */
 #include "AppNameOptions.h"
 
@@ -16,9 +20,58 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The switches of all open AppNameOptions. They stand for one setting, so a change made at one of
+// them is passed on to the others. The group doesn't own the switches: each goes away with its
+// page. GUI thread only, like the widgets themselves.
+class SwitchGroup
+{
+public:
+    static SwitchGroup &instance()
+    {
+        static SwitchGroup group;
+        return group;
+    }
+
+    // Closed pages leave null pointers behind. They are dropped here, so the list doesn't grow
+    // with every page that was ever opened.
+    void join(QCheckBox *toggle)
+    {
+        m_switches.removeIf([](const QPointer<QCheckBox> &known) { return known.isNull(); });
+        m_switches.append(toggle);
+    }
+
+    // True while passOn() sets the switches: a change seen then follows another page and is
+    // already stored.
+    bool passingOn() const { return m_passingOn; }
+
+    // Signals aren't blocked, so each page and whoever else is connected to its switch notice the
+    // change. The switch it came from already has the value and emits nothing. The loop runs over
+    // a copy, because a connected slot may open or close a page.
+    void passOn(bool on)
+    {
+        const QScopedValueRollback<bool> passing(m_passingOn, true);
+        const QList<QPointer<QCheckBox>> switches = m_switches;
+        for (const QPointer<QCheckBox> &toggle : switches) {
+            if (toggle)
+                toggle->setChecked(on);
+        }
+    }
+
+private:
+    QList<QPointer<QCheckBox>> m_switches;
+    bool m_passingOn = false;
+};
+
+}
 
 AppNameOptions::AppNameOptions(QWidget *parent) : QWidget(parent)
 {
@@ -46,7 +99,8 @@
     layout->setSpacing(6);
     m_toggle = new QCheckBox;
     m_toggle->setObjectName(QStringLiteral("localizedNames"));
-    // Set before toggled() is connected, so showing the stored value doesn't write it back.
+    // Set before toggled() is connected, so showing the stored value doesn't write it back or pass
+    // it on to the switches of other pages.
     m_toggle->setChecked(enabledSetting());
     layout->addWidget(m_toggle);
     m_caption = HomeStyle::hint();
@@ -93,25 +147,37 @@
         connect(m_model, &AppModel::selectedChanged, this, &AppNameOptions::update);
     }
     followLanguage(this, [this] { retranslate(); });
+    // Last, so a value passed on from another page finds this one complete.
+    SwitchGroup::instance().join(m_toggle);
 }
 
 // isHidden() tells the part's own state, so the answer also holds while the page around it isn't
-// on screen.
+// on screen, where the switch of another page can still change it.
 bool AppNameOptions::showsDeviceList() const
 {
     return m_devicePart && !m_devicePart->isHidden();
 }
 
+// Runs for a change made at this switch and for one passed on from another page. Only the first
+// kind writes the setting, so it is saved once however many pages are open.
 void AppNameOptions::toggled(bool on)
 {
-    AppSettings::store().setValue(QLatin1String(APKParser::localizedNamesKey), on);
-    AppSettings::save(AppSettings::store());
+    SwitchGroup &group = SwitchGroup::instance();
+    const bool following = group.passingOn();
+    if (!following) {
+        AppSettings::store().setValue(QLatin1String(APKParser::localizedNamesKey), on);
+        AppSettings::save(AppSettings::store());
+    }
     // Switching off also cancels the lookup, whose Stop button disappears with the part. A model
     // can be present without the device part, so the two are tested separately.
     if (!on && m_model)
         m_model->cancelAppNames();
     if (m_devicePart)
         update();
+    // Last, because a slot connected to another switch may close this page. Pages without a model
+    // can't cancel a lookup themselves; the page that has the model does it when it follows.
+    if (!following)
+        group.passOn(on);
 }
 
 void AppNameOptions::retranslate()
